PacketCipher::encrypt copies the complete plaintext into the output array before any ciphering starts, then reads and overwrites that copy. Only the end of a message needs padding, so for a long message nearly all of that copying is unnecessary, and its cost grows with the length of the text. Encrypting should read the caller's text directly and set aside no more than the final padded block. The ciphertext must stay identical byte for byte for every plaintext length, including empty text and exact multiples of the block size. The overlong-text refusal and decryption must behave as they do today.

Today encrypt computes the padded length, allocates out with that size, copies the plaintext into it with memcpy, fills the remainder with the pad count through memset, and then runs cbc_encrypt with bytes as both source and destination. The result is correct, but the caller's text is copied once in full before the cipher sees any of it. The cipher then reads that copy and overwrites it.

The cause is the padding. CBC input must be whole blocks, and the caller's array generally does not end on a block boundary, so something has to hold the end of the text together with its pad bytes. The present code uses the whole output array for that purpose. However, padding only ever affects the last block. Each block before it already lies complete in the plaintext, and cbc_encrypt takes separate destination and source pointers, so those blocks need no copy.

I therefore want to split the text into a part made of whole blocks and a remainder of 0 to 15 bytes. The first part goes from the plaintext's own memory into out. The remainder is placed in a 16-byte block on the stack, padded there, and ciphered into the last 16 bytes of out. The extra memory is then one block regardless of message size, and at most 15 bytes of text are copied.

Two calls give the same ciphertext as one because of how CBC chains. cbc_encrypt leaves the last ciphertext block in the chaining vector it is given, and that is exactly the value the following block needs. So a single zero-initialised vector must run through both calls. If the second call started from a fresh zero vector, messages shorter than 16 bytes would still come out right, and longer ones would be wrong in their final block. That makes it the mistake most worth guarding against, and I want a comment at that spot.

The class already works this way in the other direction: decryptBlocks moves its chaining vector on so that a long message can be deciphered a piece at a time, and DecipherStream relies on that. I give encryption a matching helper, encryptBlocks, but keep it in the anonymous namespace. Only encrypt needs it, and making it a member would change the class's interface for no caller's benefit. A second helper, paddedBlock, builds the final block, which keeps the padding rule in one small function.

Take 20 bytes of text. Under the present lines padded is 32 and pad is 12. All 20 bytes are copied, twelve bytes of value 12 follow them, and 32 bytes are ciphered in place. Under the new lines rest is 4 and whole is 16. The first 16 bytes are ciphered straight from the caller's text, and the stack block holds the last 4 bytes followed by twelve bytes of value 12. The cipher sees the same 32 input bytes in the same order, so the 32 output bytes are the same.

The saving is clearer with a longer text. For 1048576 bytes the present code copies all 1048576 of them and then writes sixteen pad bytes of value 16, for an output of 1048592 bytes. With the split, rest is 0 and whole is 1048576, so no text is copied at all, and the final block is sixteen bytes of value 16. The output is again 1048592 bytes. I do not expect this to transform the running time, since Twofish itself probably costs much more than a memcpy, but the copy serves no purpose and grows with the message.

The two ends of the range need care. For empty text, whole and rest are both 0, so the first call has nothing to do, and the final block consists entirely of padding. encryptBlocks returns early on a zero length, and paddedBlock skips its memcpy when the count is 0, much as the present code guards its own memcpy with length > 0. For any text shorter than one block the first call is likewise empty, and the only block is ciphered from the zero vector.

The overflow check above the split stays as it is. The output size becomes whole plus kBlockSize, and whole is never greater than length, so a length that passes the check cannot overflow the sum. A longer text still ends in fail with kEncryptFailed, before anything is allocated. I replace the bit mask with a remainder because the remainder is now a value the function needs. A length is never negative, so both forms give the same block boundary.

Overlap is the other thing to settle, since source and destination are no longer the same pointer. out is a newly allocated array that shares no storage with plaintext, and last is a local variable, so neither call reads memory that it is also writing. The plaintext is only read through constData, which does not detach it, so the caller's array is left alone. The present comment about ciphering one buffer in place no longer applies to encrypt and has to go, along with the sentence in the opening comment that says a copy of the text is padded.

I considered keeping the one-pass form and ciphering the text in fixed-size slices through a small work buffer. That would bound the extra memory as well, but it would still copy every byte and would need a loop. I also leave decryption alone. Its padding sits in the last deciphered block and is cut off after the fact, so it has no comparable up-front copy to remove, and changing it would bring risk without serving this purpose.

Tests should pin the ciphertext itself, because a round trip alone says less about whether the bytes are unchanged. CryptoUtilTest already has rawCbcEncrypt, which enciphers text that has been padded by hand, so comparing against it is the natural check. Lengths 0, 1, 15, 16, 17, 20, 32 and 33 cover an empty first part, an empty remainder, and messages where the chaining vector must carry over from the first call to the second. Encrypting the same text twice with one cipher should also give equal results, which confirms that each message starts again from a zero vector.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts byte arrays with nettle's Twofish and CBC routines. The constructor
  * expands the key once, and encrypt, decrypt and decryptBlocks only read that schedule. Encrypting
- * pads a copy of the text and ciphers it in place; decrypting goes through decryptBlocks and then
- * cuts the padding off. Refused input ends in a CryptoException raised by fail.
+ * ciphers the whole blocks straight from the caller's text and builds just the last, padded block
+ * in a buffer of its own; decrypting goes through decryptBlocks and then cuts the padding off.
+ * Refused input ends in a CryptoException raised by fail.
  */
 #include "foundation/PacketCipher.h"
 
@@ -11,6 +12,7 @@
 #include <nettle/cbc.h>
 #include <nettle/twofish.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -22,15 +24,42 @@
 static_assert(PacketCipher::kBlockSize == TWOFISH_BLOCK_SIZE);
 static_assert(PacketCipher::kKeySize == TWOFISH128_KEY_SIZE);
 
+// One cipher block: the chaining vector while encrypting, or the padded end of a message.
+using Block = std::array<uint8_t, TWOFISH_BLOCK_SIZE>;
+
 // Exactly nettle_cipher_func, so no call goes through a cast function pointer.
 void encryptTwofish(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src)
 {
     twofish_encrypt(static_cast<const twofish_ctx*>(ctx), length, dst, src);
 }
 
+// The encrypting counterpart of PacketCipher::decryptBlocks: it moves the chaining vector on, so
+// that one message can be ciphered in several calls. The length must be a multiple of the block
+// size; zero returns without touching the buffers.
+void encryptBlocks(const twofish_ctx* schedule, Block& chainingVector, qsizetype length, uint8_t* out,
+                   const uint8_t* in)
+{
+    if (length == 0)
+        return;
+    cbc_encrypt(schedule, encryptTwofish, TWOFISH_BLOCK_SIZE, chainingVector.data(),
+                static_cast<size_t>(length), out, in);
+}
+
 void decryptTwofish(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src)
 {
     twofish_decrypt(static_cast<const twofish_ctx*>(ctx), length, dst, src);
+}
+
+// Builds the last block of a message from the bytes that fill no whole block. The count is 0 to 15,
+// so the pad is 16 to 1, and every pad byte holds that number.
+Block paddedBlock(const uint8_t* rest, qsizetype count)
+{
+    const qsizetype pad = PacketCipher::kBlockSize - count;
+    Block block;
+    block.fill(static_cast<uint8_t>(pad));
+    if (count > 0)
+        std::memcpy(block.data(), rest, static_cast<size_t>(count));
+    return block;
 }
 
 [[noreturn]] void fail(const char* reason)
@@ -58,21 +87,22 @@
     // Keeps the rounding up below from overflowing qsizetype.
     if (length > std::numeric_limits<qsizetype>::max() - kBlockSize)
         fail(CryptoException::kEncryptFailed);
-    // Rounds down to a block and adds a whole one, so there is always at least one pad byte: 20
-    // bytes become 32 with pad 12, and 16 become 32 with pad 16.
-    const qsizetype padded = (length & ~(kBlockSize - 1)) + kBlockSize;
-    const qsizetype pad = padded - length;
+    // Splits the text into whole blocks and the bytes left after them. A padded block always follows
+    // the whole ones, so there is at least one pad byte: 20 bytes become 32 with pad 12, and 16
+    // become 32 with pad 16.
+    const qsizetype rest = length % kBlockSize;
+    const qsizetype whole = length - rest;
 
-    QByteArray out(padded, Qt::Uninitialized);
+    QByteArray out(whole + kBlockSize, Qt::Uninitialized);
     auto* bytes = reinterpret_cast<uint8_t*>(out.data());
-    if (length > 0)
-        std::memcpy(bytes, plaintext.constData(), static_cast<size_t>(length));
-    std::memset(bytes + length, static_cast<int>(pad), static_cast<size_t>(pad));
+    const auto* text = reinterpret_cast<const uint8_t*>(plaintext.constData());
 
-    uint8_t iv[TWOFISH_BLOCK_SIZE] = {};
-    // Source and destination are the same buffer, which cbc_encrypt allows.
-    cbc_encrypt(schedule_.get(), encryptTwofish, TWOFISH_BLOCK_SIZE, iv, static_cast<size_t>(padded), bytes,
-                bytes);
+    // The same chaining vector runs through both calls, which makes the result equal to one pass
+    // over the padded text. The output is a fresh array, so it never overlaps the text.
+    Block iv{};
+    encryptBlocks(schedule_.get(), iv, whole, bytes, text);
+    const Block last = paddedBlock(text + whole, rest);
+    encryptBlocks(schedule_.get(), iv, kBlockSize, bytes + whole, last.data());
     return out;
 }
 
